When the comparison between the headless painter and SDL fails in the prescaled copy tests, the failure gives only the frame and the number of differing pixels. That does not separate a wrong column at the picture's edge from a rounding slip across the whole picture or something drawn outside the clip region. The failure should also say which part of the screen the differing pixels lie in and how large the biggest channel difference is. What counts as a difference must not change: pixels still have to match exactly. The reporting itself should be covered by a test.

The frame loop in `SamePixelsAsSdlsScaledCopy` walks both surfaces row by row and uses `std::memcmp` on the four bytes of each pixel. It adds one to `differing` for each mismatch. After that, `EXPECT_EQ(differing, 0)` prints the count and the frame number. The position of a mismatch and its size are both known inside the loop, but they are thrown away there.

That is little to go on, because the likely causes look quite different on screen. A scaling step that is off by one at the border gives a single row or column. A blending difference gives a step of 1 spread over the picture. A clipping mistake gives pixels outside the region where the picture may draw. All three can produce a similar count, so anyone reading the failure would have to add temporary printing before starting on the cause.

I move the comparison into a function, `Compare`, which returns a small `Difference` value. It holds the number of differing pixels, the smallest rectangle around them and the largest step found in any one channel. An `operator<<` turns this into one line, in the same way that `ScaledCase` already has a stream operator for its name. The test can then stream the result into the existing expectation after the frame number.

One alternative is to put an `EXPECT_EQ` on every pixel inside the loop. That would give exact positions, but the screen is 160 by 240, so a picture that is wrong throughout could produce thousands of failures per frame. Another is to save both surfaces as image files when they differ. That needs a place to write to and someone to fetch the files, whereas a line of text appears directly in the test output. A rectangle and a maximum are enough to tell the typical causes apart.

The comparison must stay as strict as it is. `memcmp` reports a mismatch when any of the four bytes differs. The new code takes the largest absolute difference over the same four bytes, and that is zero exactly when all of them are equal. So `pixels` counts the same pixels as `differing` does, and the expectation still demands 0. The largest step is only reported; I do not want it to become a tolerance, since the test exists to require identical pixels.

As an example, take two surfaces that are equal except for a block 2 wide and 3 high at (12, 30), where red is 101 instead of 100, and one pixel at (40, 50), where blue is 91 instead of 100. The present loop arrives at 7 and the failure says 7 and the frame. With the new code the failure also carries "7 pixels differ, x 12..40, y 30..50, by up to 9 of 255". The bounds are inclusive, so the far corner is the last differing pixel itself and can be compared directly with the rectangle of the case.

A second example is a wrong right-hand column on the card drawn at {13, 20, 100, 140}. If all of its 140 pixels were off, the count would be 140 today, which could equally be a scattered set. The new line would show x 112..112 and y 20..159, which points at the edge of the picture at once. One rectangle does have a limit: two distant spots are reported as one large region, as in the first example. The pixel count next to it makes that recognisable, because 7 pixels cannot fill such an area.

The rectangle starts out inverted, with `left` and `top` at the screen size and `right` and `bottom` at -1, so that the first differing pixel sets all four through `std::min` and `std::max`. When nothing differs, these values mean nothing. The frame expectation streams the text only when it fails, which requires at least one differing pixel, so I do not add separate wording for the empty case. The channel values are `uint8_t`, and subtracting them promotes to `int`, so `std::abs` sees a proper signed difference.

The report would normally run only when something is broken, so a mistake in it could go unnoticed and then mislead someone. For that reason I give it a test of its own. It fills two surfaces with the same grey and expects 0 differing pixels. Then it changes the two spots from the first example on one surface and checks the full text. The two spots have different step sizes and different channels, so the check covers the maximum as well as the bounds. `SDL_FillRect` writes the values straight into the surfaces, so this test does not depend on how the painter draws.

The includes follow from this. `std::memcmp` has no remaining use, so `<cstring>` gives way to `<algorithm>` and `<cstdlib>`, and I include `<ostream>` for the stream operators. I also extend the opening comment with a sentence on what a failure tells. The check of `ScaledCopyCount` after the loop is untouched, as is the drawing before the comparison.

@@ -2,11 +2,14 @@
 // painter draws them from a copy scaled once, SDL scales them for every
 // copy. Both must give the same pixels, over a background that is not plain,
 // tinted or not, and where the painter leaves the copy to SDL (the picture
-// reaching out of the screen or its clip region).
+// reaching out of the screen or its clip region). A failure tells where on
+// the screen the pixels differ and by how much.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/render/DrawList.h"
@@ -26,6 +29,43 @@
     Target(Resources& resources, bool softwareTarget)
         : PainterTarget(resources, kWidth, kHeight, softwareTarget) {}
 };
+
+// How two drawn screens differ.
+struct Difference {
+    int pixels = 0;
+    // The smallest region around the differing pixels, its ends included;
+    // meaningless while there are none.
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+    int largest = 0;  // the largest step in any one channel
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.pixels << " pixels differ, x " << d.left << ".." << d.right << ", y " << d.top << ".."
+               << d.bottom << ", by up to " << d.largest << " of 255";
+}
+
+Difference Compare(const SDL_Surface& a, const SDL_Surface& b) {
+    Difference d;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* rowA = static_cast<const uint8_t*>(a.pixels) + y * a.pitch;
+        const auto* rowB = static_cast<const uint8_t*>(b.pixels) + y * b.pitch;
+        for (int x = 0; x < kWidth; ++x) {
+            int step = 0;
+            for (int i = 4 * x; i < 4 * x + 4; ++i) step = std::max(step, std::abs(rowA[i] - rowB[i]));
+            if (step == 0) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            d.largest = std::max(d.largest, step);
+        }
+    }
+    return d;
+}
 
 struct ScaledCase {
     const char* name;
@@ -67,15 +107,28 @@
         sdl.painter->Paint(list, {0, 0, 0, 1});
         SDL_RenderFlush(ours.renderer.get());
         SDL_RenderFlush(sdl.renderer.get());
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            const auto* a = static_cast<const uint8_t*>(ours.surface->pixels) + y * ours.surface->pitch;
-            const auto* b = static_cast<const uint8_t*>(sdl.surface->pixels) + y * sdl.surface->pitch;
-            for (int x = 0; x < kWidth; ++x) differing += std::memcmp(a + 4 * x, b + 4 * x, 4) != 0;
-        }
-        EXPECT_EQ(differing, 0) << "frame " << frame;
+        const Difference difference = Compare(*ours.surface, *sdl.surface);
+        EXPECT_EQ(difference.pixels, 0) << "frame " << frame << ": " << difference;
     }
     EXPECT_EQ(ours.painter->ScaledCopyCount(), c.fromACopy ? 1u : 0u);
+}
+
+// What a failure above reports, on two screens made to differ in two spots.
+TEST(PrescaledCopyDifference, TellsWhereAndByHowMuch) {
+    Resources resources{FENDRY_SOURCE_DIR "/assets"};
+    Target a(resources, false);
+    Target b(resources, false);
+    ASSERT_TRUE(a.painter && b.painter) << SDL_GetError();
+    for (SDL_Surface* s : {a.surface.get(), b.surface.get()})
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 100, 100, 100, 255));
+    EXPECT_EQ(Compare(*a.surface, *b.surface).pixels, 0);
+
+    const SDL_Rect faint{12, 30, 2, 3};
+    const SDL_Rect strong{40, 50, 1, 1};
+    SDL_FillRect(b.surface.get(), &faint, SDL_MapRGBA(b.surface->format, 101, 100, 100, 255));
+    SDL_FillRect(b.surface.get(), &strong, SDL_MapRGBA(b.surface->format, 100, 100, 91, 255));
+    EXPECT_EQ(::testing::PrintToString(Compare(*a.surface, *b.surface)),
+              "7 pixels differ, x 12..40, y 30..50, by up to 9 of 255");
 }
 
 // A picture growing on screen (a panel popping in) is drawn at a new size
